The corrupt-state test for the bridge service breaks the paired-device list and the helper identity together, and the phone then pairs again. Nothing checks what happens when the identity is cut short but the device list beside it is whole. A service that threw away the good list along with the bad identity would still pass, and its users would have to pair their phones again for no reason. Please cover that case: the broken identity is reported once, the device list is not reported or set aside, and the phone's existing token still works without a new pairing.

The present test writes two unusable files before it starts the service: a device list cut to half its length and an identity that stops after a few characters. It then pairs the phone again and uses the new token on `/diagnostics`. With both files broken, the test can only show that the service recovers from losing everything. It cannot show that damage to one file stays with that file.

The untested combination is a cut identity beside a readable device list. The two files have separate paths, so a crash or a full disk can easily damage one and spare the other. If the service reacted to a bad identity by discarding the pairings too, the present test would not notice, because its list is already unreadable. The user would notice, since a phone that paired yesterday would suddenly be refused. The file's opening comment promises only that a broken file is set aside with one line naming it and treated as missing, so I also want it to say that the whole list stays in use.

The new case needs a list with a token I know. The present fixture stores `sha256Hex(sha256Hex("ana's token"))` as the digest. The inner hash is therefore the token and the outer hash is its digest, which fits the record's rule that only the SHA-256 of a token is kept. The present test never presents that older token, because its list is cut in half. In the new case I set `token` to `sha256Hex("kitchen phone's token")`, store `sha256Hex(token)` in the list and send `token` itself in the `X-Zephrin-Bridge-Token` header.

Building the list and starting the service would otherwise be written out twice, so I move each into a small helper. `encodedDeviceList` takes the device's identifier, name and token, and hashes the token itself, so a test cannot confuse the token with its digest. `startService` holds the program, its arguments and the `CUPS_SERVER` setting, together with the comment that explains the missing scheduler. `BridgeServiceProcess` is non-copyable, but returning a newly constructed temporary is fine, because guaranteed copy elision builds the object directly in the caller's variable. The existing test passes the same identifier, name and token text as before, so its input keeps the same form.

I considered adding the token check to the existing test instead. That cannot work, because the test needs the list to be unreadable, and a single run cannot have both a broken and a whole list. A separate test with its own `TemporaryDirectory` also avoids leftover files from an earlier start. The mirror case, a broken list beside a whole identity, would need a valid identity to begin with. I would rather not hard-code one from a guess at its format, so I leave that case out of this work.

Two concrete inputs show the difference. With the half list and `zrhelper-0f1e2d3c`, the existing test still expects one line of output for each file, and 200 from `/diagnostics` with the newly issued token. With the whole list and the same cut identity, the new test expects one line containing `path=Identity/local-helper-id.v1`, no line containing `path=Security/paired-devices.v1.json`, and 200 from `/diagnostics` with the stored phone's token. No pairing request is sent, so that 200 can only come from the record that was on disk at startup.

The new test also checks that `paired-devices.v1.json.unreadable` does not exist. This matters because a list could be moved aside without a line of output, and the output check alone would miss that. I don't compare the list's bytes after the request: a record carries the time of its last accepted token, so the service probably rewrites the file when it accepts one. The working token is a better sign that the list is still in use.

The service itself should need no change, since each file appears to be read and set aside on its own. The failure messages include the service's standard output for the two line checks, so a wrong count can be understood from the test report. Every check in the existing test stays as it is, including the one for empty standard error.

@@ -1,6 +1,6 @@
 // The program over state files that a crash, a full disk or a stray editor left unusable: each is set
-// aside with one line naming it, and the service starts as if it were missing. The real program as a
-// child process.
+// aside with one line naming it, and the service starts as if it were missing. A whole device list
+// beside a broken identity stays in use. The real program as a child process.
 #include "Support/BridgeServiceProcess.hpp"
 #include "LoopbackHTTP.hpp"
 
@@ -18,6 +18,19 @@
 
 using namespace std::chrono_literals;
 
+// The stored device list with one phone in it, paired a day ago and holding token.
+std::string encodedDeviceList(const std::string& deviceID, const std::string& deviceName, const std::string& token) {
+    const auto pairedAt = std::chrono::system_clock::now() - 24h;
+    return encodePairedDeviceRecords({{deviceID, deviceName, std::nullopt, sha256Hex(token), pairedAt, pairedAt, std::nullopt}});
+}
+
+// Starts the service on the state files under home. CUPS_SERVER names a socket that is never created
+// there, so the service has no scheduler to reach; none of these tests prints.
+BridgeServiceProcess startService(const TemporaryDirectory& home) {
+    return BridgeServiceProcess(ZEPHRIN_SERVICE_PROGRAM, {"--port", "0", "--queue", "Office_Printer"}, home.path(),
+                                {{"CUPS_SERVER", (home.path() / "no-scheduler.sock").string()}});
+}
+
 // The lines of output that contain text.
 std::vector<std::string> linesContaining(const std::vector<std::string>& lines, const std::string& text) {
     // Matching lines keep their output order, so a count of one below means the text appeared on
@@ -29,9 +42,7 @@
 
 TEST(BridgeServiceCorruptStateTest, AHalfWrittenDeviceListAndACutShortIdentityAreSetAsideAndPhonesPairAgain) {
     TemporaryDirectory home;
-    const auto pairedAt = std::chrono::system_clock::now() - 24h;
-    const std::string list =
-        encodePairedDeviceRecords({{"ana", "Ana", std::nullopt, sha256Hex(sha256Hex("ana's token")), pairedAt, pairedAt, std::nullopt}});
+    const std::string list = encodedDeviceList("ana", "Ana", sha256Hex("ana's token"));
     // Cutting the encoded list at half its length leaves JSON that ends mid-record and cannot be
     // parsed; a 300-byte list keeps its first 150 bytes.
     const std::string halfList = list.substr(0, list.size() / 2);
@@ -40,10 +51,7 @@
     home.write("data/ZephrinDodIzozud/Security/paired-devices.v1.json", halfList);
     home.write("data/ZephrinDodIzozud/Identity/local-helper-id.v1", cutIdentity);
 
-    // CUPS_SERVER names a socket that is never created in home, so the service has no scheduler to
-    // reach; startup and pairing are all this test needs.
-    BridgeServiceProcess service(ZEPHRIN_SERVICE_PROGRAM, {"--port", "0", "--queue", "Office_Printer"}, home.path(),
-                                 {{"CUPS_SERVER", (home.path() / "no-scheduler.sock").string()}});
+    BridgeServiceProcess service = startService(home);
     service.awaitBanner();
     const std::vector<std::string> lines = service.standardOutputLines();
     // One line per broken file: each is set aside, and reported, once.
@@ -68,5 +76,23 @@
     EXPECT_EQ(service.standardError(), "");
 }
 
+TEST(BridgeServiceCorruptStateTest, ACutShortIdentityBesideAWholeDeviceListLeavesThePhonePaired) {
+    TemporaryDirectory home;
+    const std::string token = sha256Hex("kitchen phone's token");
+    home.write("data/ZephrinDodIzozud/Security/paired-devices.v1.json", encodedDeviceList("kitchen", "Kitchen phone", token));
+    home.write("data/ZephrinDodIzozud/Identity/local-helper-id.v1", "zrhelper-0f1e2d3c");
+
+    BridgeServiceProcess service = startService(home);
+    service.awaitBanner();
+    const std::vector<std::string> lines = service.standardOutputLines();
+    // Only the broken file is reported; the list beside it is neither named nor moved.
+    EXPECT_EQ(linesContaining(lines, "path=Identity/local-helper-id.v1").size(), 1u) << service.standardOutput();
+    EXPECT_EQ(linesContaining(lines, "path=Security/paired-devices.v1.json").size(), 0u) << service.standardOutput();
+    const std::filesystem::path security = home.path() / "data" / "ZephrinDodIzozud" / "Security";
+    EXPECT_FALSE(std::filesystem::exists(security / "paired-devices.v1.json.unreadable"));
+    // The token from the stored pairing still opens the route, with no new pairing.
+    EXPECT_EQ(loopbackRequest(service.port(), "GET", "/diagnostics", {"X-Zephrin-Bridge-Token: " + token}).statusCode, 200);
+}
+
 } // namespace
 } // namespace zephrin::testing
